A grey or RGB TIFF that this decoder reads sample by sample gets its transparency only when alpha is the first extra sample behind the colours. If a mask or another unspecified channel comes first and alpha follows it, the picture comes out opaque, although the file says which sample is alpha. Please use the first extra sample that the file marks as alpha, associated or unassociated, wherever it lies among the extra samples, for both contiguous and separate planes. Such pictures will then load with transparency instead of opaque. Files whose first extra sample is alpha must decode as before.

ReadAlpha asks the library for the list of extra sample kinds and then looks at `kinds[0]` alone. If that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, `hasAlpha` is set; otherwise the function finishes without alpha. A file that stores red, green, blue, a mask and then alpha has an unspecified kind in `kinds[0]` and an alpha kind in `kinds[1]`. Its transparency is therefore dropped silently, and MakeRow writes 1.0 as the alpha of every pixel.

Changing the test in ReadAlpha is not enough, because the position of alpha is assumed in two more places. MakeRow reads alpha at `m_layout.colors * sampleStep`, which is the sample directly behind the colours. ReadBlock uses the plane number as the sample number when it asks the library for a tile or strip. If ReadAlpha merely reported alpha from a later entry, both places would deliver the mask as alpha, which is worse than an opaque picture. The layout therefore has to carry the position, and I add `alphaSample` beside `hasAlpha` for that.

In ReadAlpha I walk the kinds until one of them is alpha. The first match wins, so a file whose first extra sample is alpha gets `alphaSample` equal to `colors`, the position that is used today, and the same `isPremultiplied`. The loop is limited to the smaller of `count` and `samples - colors`. A file may list more kinds than it has samples behind the colours, and an alpha position past the end of the pixel would make MakeRow read the wrong bytes. If no entry is alpha, both flags end up false and the picture stays opaque; `alphaSample` has no meaning then, and its comment says so.

For separate planes there are two ways to go. One is to read every plane up to alpha, so that the file's sample number also works as the index into the buffer. That decodes and stores planes whose values nobody uses. UsedSamples already counts the colours plus one for alpha, so the buffer is probably sized by it, and I prefer to keep it compact. A small mapping, SampleOfPlane, returns the plane number for a colour and `alphaSample` for the plane behind the colours. For contiguous files only plane 0 is read, and since there is at least one colour, the mapping gives 0 as it does now.

As a consequence, alpha sits at different places in the buffer. With separate planes it is in plane `colors`, whatever its number in the file, whereas in a contiguous block it stays at `alphaSample` within the pixel. MakeRow has to choose between the two by `isSeparate`. Using `alphaSample` for both would read beyond the planes that were filled.

Take a contiguous file of 32-bit floats with the pixel 0.5, 0.25, 0.125, 1, 0.75, where the fourth sample is unspecified and the fifth is unassociated alpha. Today `kinds[0]` is no alpha, so the pixel gets alpha 1.0. With the search, `alphaSample` becomes 3 + 1 = 4, the alpha offset is 4 × 4 = 16 bytes, and the pixel gets 0.75. The three colours are read from the same offsets as before.

Now take a grey file with separate planes: grey, a mask, associated alpha. Today it too is opaque, and UsedSamples is 1. Afterwards UsedSamples is 2, plane 0 takes sample 0 and plane 1 takes sample 2. MakeRow then finds alpha one block behind the grey value, and `isPremultiplied` is true because the flag comes from the entry that matched.

Tests should pin down both of these layouts, with a mask value that differs from the alpha value so that a mix-up shows. They should also cover a file whose first extra sample is alpha, a file with two alpha samples, where the first must win, and a file with only unspecified extras, which must stay opaque. Files that the library converts to bytes probably do not depend on these fields, so I leave that path alone. The picture recipe code calls IsTiff and TiffDescription, and neither signature changes.

@@ -157,6 +157,8 @@
   int samples = 1;          // of a pixel
   int colors = 1;           // of them: 1 (grey) or 3
   bool hasAlpha = false;    // behind the colours
+  // Which sample of a pixel alpha is, counted from 0; without meaning unless hasAlpha is set.
+  int alphaSample = 0;
   bool isPremultiplied = false;
   bool isInverted = false;  // 0 is white
   // Null until ReadLayout finds a match; SampleBytes and PixelStep need it set.
@@ -165,6 +167,13 @@
   // Samples beyond the colours and alpha are skipped.
   int UsedSamples() const { return colors + (hasAlpha ? 1 : 0); }
   std::size_t SampleBytes() const { return kind->bits / 8u; }
+  /// The sample of the file that a plane of the block buffer holds: the colours first, then alpha,
+  /// without the samples that lie between them. Example: of red, green, blue, a mask and alpha,
+  /// the planes hold the samples 0, 1, 2 and 4.
+  int SampleOfPlane(std::size_t plane) const {
+    const int index = static_cast<int>(plane);
+    return index < colors ? index : alphaSample;
+  }
   /// Bytes from pixel to pixel in a block.
   std::size_t PixelStep() const {
     // With separate planes, each plane holds one sample a pixel. Example: contiguous 16-bit RGBA
@@ -178,10 +187,16 @@
   std::uint16_t count = 0;
   std::uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
-  // Only the first extra sample is looked at, and only when there are more samples than colours.
+  // Extra samples are looked at only when there are more samples than colours.
   if (layout->samples <= layout->colors || count == 0 || !kinds) return;
-  layout->isPremultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-  layout->hasAlpha = layout->isPremultiplied || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+  // They follow the colours in the order of their kinds, and the first that is alpha counts; masks
+  // and the like may come before it. Kinds without a sample of their own are left out.
+  const int extras = std::min<int>(count, layout->samples - layout->colors);
+  for (int extra = 0; extra < extras && !layout->hasAlpha; ++extra) {
+    layout->isPremultiplied = kinds[extra] == EXTRASAMPLE_ASSOCALPHA;
+    layout->hasAlpha = layout->isPremultiplied || kinds[extra] == EXTRASAMPLE_UNASSALPHA;
+    layout->alphaSample = layout->colors + extra;
+  }
 }
 
 /// False for a file whose samples the library has to turn into bytes.
@@ -260,8 +275,9 @@
     const std::size_t rows = std::min(m_layout.blockHeight, m_layout.height - y);
     for (std::size_t plane = 0; plane < planes; ++plane) {
       unsigned char* to = m_bytes.data() + plane * static_cast<std::size_t>(m_blockBytes);
-      const auto sample = static_cast<std::uint16_t>(plane);
-      // For separate planes the plane is the sample index; contiguous files read plane 0 alone.
+      // Separate planes are read for the colours and alpha alone; contiguous files read plane 0,
+      // which is sample 0.
+      const auto sample = static_cast<std::uint16_t>(m_layout.SampleOfPlane(plane));
       const tmsize_t count =
           m_layout.isTiled
               ? TIFFReadEncodedTile(m_tiff, TIFFComputeTile(m_tiff, x, y, 0, sample), to,
@@ -304,8 +320,10 @@
       // Opaque unless the file has alpha.
       to[3] = half(1.0f);
       if (m_layout.hasAlpha) {
-        to[3] = half(
-            m_layout.kind->read(from + static_cast<std::size_t>(m_layout.colors) * sampleStep));
+        // Separate planes have alpha right behind the colours in m_bytes, as SampleOfPlane puts
+        // it; contiguous pixels have it where the file does.
+        const int place = m_layout.isSeparate ? m_layout.colors : m_layout.alphaSample;
+        to[3] = half(m_layout.kind->read(from + static_cast<std::size_t>(place) * sampleStep));
       }
     }
   }
